When a step of the attendance view benchmark fails, the run dies without saying which step failed or why. If no temporary folder can be created, it even goes on with the user's own data folder. The steps for scrolling, searching and showing the date columns also depend on earlier steps, so selecting one by itself measures an empty grid or crashes.

A failing step should be reported under its own name with the error's class and message, the remaining steps should still run, and the process should exit with status 1. Those three steps should work when run alone. Benchmark names, iteration counts and units stay as they are.

The benchmarks are registered directly with `BENCHMARK`, and nothing between a benchmark function and `main` catches an exception. `CargarArchivo` hands its errors to the caller, and the table code behind `EscribirArchivoAsistenciaBench` raises its own error when the file cannot be written. Any of these leaves the benchmark function, passes through the library and ends in `std::terminate`. At best the person running it sees the runtime's generic message, and the results of the steps not yet run are lost.

The scenario's constructor has a worse case. It passes `Carpeta.filePath(...)` on without asking whether the `QTemporaryDir` was created, and for an invalid directory `filePath` returns an empty string. An empty text given to `EstablecerRutaDatos` restores the per-user default folder, and an empty configuration name makes `TdmCliente` use its default `config.ini`. So a failed temporary folder silently points the benchmark at the real installation. This needs an explicit check before the first path is used.

The third weakness is the order dependency. `BM_DesplazarAlFinal`, `BM_BuscarCodigo` and `BM_MostrarOcultarFechas` start from `Escenario()`, whose constructor writes the file and makes the view but does not load the file. They are only meaningful if an earlier step has loaded it. With `--benchmark_filter` that step may not run. Besides, each of them dereferences the result of `findChild` without a check, so a renamed widget is a null pointer access instead of a message.

For reporting, the library already has the right mechanism: `SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the next one start. It may be called after the timing loop has been left early, and it stops the timer if it is running. I therefore need one place that catches `std::exception` around a benchmark and calls it. `NombreClaseError` and `MensajeDeError` from `common/errores.h` give the class and message in the way the rest of the program reports them, so I include that header directly.

I could wrap each of the five bodies in its own `try` block, but that repeats the same handler five times and indents code that has nothing to do with it. A function template `Medir`, taking the step as a template argument, keeps the handler in one place. Its cost is that `BENCHMARK` would take the name from the text `Medir<BM_CargarArchivo>`, and that would change the reported names and break existing filters. Setting `Name` with the step's own name avoids this. The five registrations otherwise share the same unit and clock, so a small macro, `MEDIR_PASO`, carries the common part and leaves the step and its iteration count, 3 or 5 as today.

For the order dependency, I considered reporting "no file loaded" as an error. That would be honest, but it would still make a single step impossible to run, although everything needed to prepare it is at hand. `EscenarioCargado` instead loads the file when `Archivo()` of the view is empty, and shows and paints the view once when it is not visible. All of this happens before the timing loop, so it is not measured. In a full run where the earlier steps have already loaded and shown the view, neither condition holds and nothing extra happens.

Widget lookups go through `Hijo`, which throws an `EError` naming the missing control. I use it for the grid, both tool buttons and the search dialog. The dialog matters most, because it only exists if the click on `sbtBuscar` opened it. It is still looked up from `e.Vista->window()`, as now.

Take `--benchmark_filter=BM_BuscarCodigo`. Under the present lines the view has no file, so the click on `sbtBuscar` probably does nothing because the tools are not enabled yet. `findChild` then returns a null pointer, and `buscar->close()` is called on it after the loop. Under the new lines the file is loaded and the view painted first, so the dialog should open and the search for 4999 runs over the real rows. If the dialog is still missing, the line for `BM_BuscarCodigo` reads "Exception: No existe el control 'fndBuscar'".

Now take a `TMPDIR` that points to a folder that does not exist. At present the data folder becomes the user's own, the file name is empty, and the save probably fails with an `EFCreateError` that nobody catches. With the new lines the constructor throws `EInOutError` before `EstablecerRutaDatos` is called. Each selected step then reports "EInOutError: No se pudo crear la carpeta temporal: " followed by Qt's own reason. The scenario is tried again for each step, since no instance was stored, and `Terminar` simply resets an empty pointer.

Because a failed constructor no longer ends the process, the order inside it matters more. A throwing constructor does not run the destructor that clears `dmCliente`. Today the global is set before the file is written, so a full disk would leave it pointing at a destroyed module. I write the file first and create the module afterwards. The writer builds its own `TTablaMemoria` and takes a full path, so it needs neither the module nor the global.

Catching the exceptions has one side effect to compensate. Until now an escaping error gave a non-zero exit status, and `main` would now reach `return 0` after a failure. `Medir` therefore sets `HayFallos`, and `main` returns 1 when it is set. A run without errors still returns 0. A search that finds no row is not an exception, so it does not count as a failure; the `registro` counter remains the way to notice it.

The checks worth making are runs of the program itself. Each of the last three steps selected alone, with a small `QUIL_FILAS`, should finish with status 0. An unusable `TMPDIR` should give an error for each step and status 1, with the per-user data folder untouched. A full run should list the same five benchmark names as before.

@@ -10,6 +10,7 @@
 #include "../comun/archivoasistenciabench.h"
 #include "../comun/memoriabench.h"
 #include "app/aplicacionquil.h"
+#include "common/errores.h"
 #include "config/rutas.h"
 #include "data/tablamemoria.h"
 #include "server/dmcliente.h"
@@ -31,11 +32,15 @@
 
     TEscenario()
     {
+        // Without the folder its paths are empty, and an empty data folder is the user's own.
+        if (!Carpeta.isValid())
+            throw EInOutError(QStringLiteral("No se pudo crear la carpeta temporal: %1").arg(Carpeta.errorString()));
         EstablecerRutaDatos(Carpeta.filePath(QStringLiteral("datos")));
+        // The file before the module: a failed write must not leave dmCliente dangling.
+        Archivo = Carpeta.filePath(QStringLiteral("millon.fds"));
+        EscribirArchivoAsistenciaBench(Archivo, FilasBench());
         Modulo = std::make_unique<TdmCliente>(nullptr, Carpeta.filePath(QStringLiteral("config.ini")));
         dmCliente = Modulo.get();
-        Archivo = Carpeta.filePath(QStringLiteral("millon.fds"));
-        EscribirArchivoAsistenciaBench(Archivo, FilasBench());
         Vista = std::make_unique<TfraAsistencia>();
         Vista->resize(900, 600);
     }
@@ -50,6 +55,47 @@
 TEscenario& Escenario()
 {
     return TEscenarioUnico<TEscenario>::Obtener();
+}
+
+// The scenario with the file loaded and the view painted, for the steps that start there:
+// run alone (--benchmark_filter) they find what the steps before them would have left.
+TEscenario& EscenarioCargado()
+{
+    TEscenario& e = Escenario();
+    if (e.Vista->Archivo().isEmpty())
+        e.Vista->CargarArchivo(e.Archivo);
+    if (!e.Vista->isVisible()) {
+        e.Vista->show();
+        e.Pintar();
+    }
+    return e;
+}
+
+// The child widget of that name; an error naming it when there is none.
+template <typename T>
+T* Hijo(const QWidget* APadre, const QString& ANombre)
+{
+    T* hijo = APadre->findChild<T*>(ANombre);
+    if (!hijo)
+        throw EError(QStringLiteral("No existe el control '%1'").arg(ANombre));
+    return hijo;
+}
+
+// Whether any step failed: the exit status of the run.
+bool HayFallos = false;
+
+// Runs one step; an error that escapes it becomes that step's result, with its class and
+// message, and the steps after it still run.
+template <void (*FPaso)(benchmark::State&)>
+void Medir(benchmark::State& AEstado)
+{
+    try {
+        FPaso(AEstado);
+    } catch (const std::exception& error) {
+        HayFallos = true;
+        const QString texto = QStringLiteral("%1: %2").arg(NombreClaseError(error), MensajeDeError(error));
+        AEstado.SkipWithError(texto.toUtf8().constData());
+    }
 }
 
 void BM_CargarArchivo(benchmark::State& AEstado)
@@ -78,8 +124,8 @@
 
 void BM_DesplazarAlFinal(benchmark::State& AEstado)
 {
-    TEscenario& e = Escenario();
-    QTableView* rejilla = e.Vista->findChild<QTableView*>(QStringLiteral("stgAsistencia"));
+    TEscenario& e = EscenarioCargado();
+    QTableView* rejilla = Hijo<QTableView>(e.Vista.get(), QStringLiteral("stgAsistencia"));
     for (auto _ : AEstado) {
         rejilla->scrollToBottom();
         e.Pintar();
@@ -90,9 +136,9 @@
 
 void BM_BuscarCodigo(benchmark::State& AEstado)
 {
-    TEscenario& e = Escenario();
-    e.Vista->findChild<QToolButton*>(QStringLiteral("sbtBuscar"))->click();
-    auto* buscar = e.Vista->window()->findChild<TfndBuscar*>(QStringLiteral("fndBuscar"));
+    TEscenario& e = EscenarioCargado();
+    Hijo<QToolButton>(e.Vista.get(), QStringLiteral("sbtBuscar"))->click();
+    auto* buscar = Hijo<TfndBuscar>(e.Vista->window(), QStringLiteral("fndBuscar"));
     for (auto _ : AEstado) {
         e.Vista->fndBuscarFind(QString::number(4999));
         e.Pintar();
@@ -103,8 +149,8 @@
 
 void BM_MostrarOcultarFechas(benchmark::State& AEstado)
 {
-    TEscenario& e = Escenario();
-    QToolButton* boton = e.Vista->findChild<QToolButton*>(QStringLiteral("sbtVerCompleta"));
+    TEscenario& e = EscenarioCargado();
+    QToolButton* boton = Hijo<QToolButton>(e.Vista.get(), QStringLiteral("sbtVerCompleta"));
     for (auto _ : AEstado) {
         boton->click();
         e.Pintar();
@@ -114,11 +160,15 @@
 }
 }  // namespace
 
-BENCHMARK(BM_CargarArchivo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrimeraPintura)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DesplazarAlFinal)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuscarCodigo)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MostrarOcultarFechas)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a step run through Medir, under the step's own name.
+#define MEDIR_PASO(Paso, Veces)                                                                 \
+    BENCHMARK(Medir<Paso>)->Name(#Paso)->Iterations(Veces)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MEDIR_PASO(BM_CargarArchivo, 3);
+MEDIR_PASO(BM_PrimeraPintura, 3);
+MEDIR_PASO(BM_DesplazarAlFinal, 5);
+MEDIR_PASO(BM_BuscarCodigo, 5);
+MEDIR_PASO(BM_MostrarOcultarFechas, 5);
 
 int main(int argc, char** argv)
 {
@@ -129,5 +179,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TEscenarioUnico<TEscenario>::Terminar();
-    return 0;
+    return HayFallos ? 1 : 0;
 }
